A report list that shows ids as names can fall out of step with the lookup those names come from. If the list is already sorted by the looked-up column when the lookup's names arrive or change, the cells get the new names but the rows keep their old order, so the list looks unsorted. If the lookup is found closed when the names are rebuilt, the list is not told that its names are gone and can keep showing them. In both cases the list should show the current names, or empty cells, in matching order. Lists sorted by another column keep their order.

The names in the looked-up column come from m_lookupNames, which rebuildLookup() clears and refills when the lookup dataset emits modelReset or rowsInserted. After refilling, it emits dataChanged for the column so that views repaint. That covers what a cell displays, but it misses two things: the row order when the list is sorted by this column, and the case where the lookup is not open.

The order goes stale because the signal comes from the proxy itself. QSortFilterProxyModel sorts again when its source model reports changed data, but here the source has not changed: the ids are the same and a different dataset supplied the names. The dataChanged emitted by ReportModel travels outwards to the views and does not reach the proxy's own sorting. lessThan() compares the looked-up names, so its answers change when the hash changes, yet nothing asks it again.

Take two source rows with ids 2 and 1, sorted ascending by the looked-up column before the lookup opens. Both ids give an empty string, so the rows compare equal and stay in the order 2, 1. Then the lookup opens with 1 named "Apples" and 2 named "Bread". Under the present code the list repaints as Bread, Apples, although the sort is ascending. With the new code it reads Apples, Bread.

The closed case comes from the early return. rebuildLookup() clears the hash first, as its comment says, so that no stale names stay behind, and then returns if the lookup is not open. No dataChanged is emitted on that path. If the same list is painted when the lookup closes, data() would already give an empty value for both ids, but the view has no reason to ask and can keep the painted names until something else repaints it. With the new code dataChanged covers rows 0 to 1 on this path too, and the two rows, now equal again, go back to the dataset order 2, 1. This relies on Dataset emitting modelReset when it closes, which the existing comment about a closed lookup suggests and which is probably so.

For the sorting I use invalidate(). Calling sort() with the current column and order looks more natural, but with dynamic sorting on, which is the default, QSortFilterProxyModel returns at once when neither argument differs, so that call would do nothing. invalidate() drops the row mapping, and the rows are sorted again through lessThan(). It also carries persistent indexes over, so a selection stays with its record even when the record moves to another row. I call it only when sortColumn() equals the looked-up column. For any other sort column, or for none, the order does not depend on the names, and sorting a long list again would be wasted work.

The order of the steps matters. The indexes for dataChanged have to be created after invalidate(), because an index made earlier would refer to the discarded mapping. The column number is a plain int and the columns do not change, so it can be found first. I also check rowCount() before columnOf(). A list without rows shows no names and has nothing to sort, and columnOf() reads the header texts, which there is no reason to do for an empty list while the lookup is closing.

Filling the hash therefore moves inside the condition that the lookup is open, and the notification follows it on both paths. How the hash is filled stays the same: the first row for a key still wins, and null keys are still skipped. setLookup() calls rebuildLookup() directly, so a list given a lookup that is still closed now also tells its views that the ids have given way to empty cells. The comments that describe when the column is refreshed need to say this as well.

A test should sort by the looked-up column while the lookup is closed, open the lookup, and read the names row by row in both ascending and descending order. It should then close the lookup and expect dataChanged for the column, with empty cells in dataset order. A further case should sort by another column, open the lookup, and check that the rows stay where they are and that layoutChanged is not emitted.

@@ -2,9 +2,9 @@
  * Stands between a dataset and a report list, filtering columns by field name and replacing the
  * ids in one column with names. The names come from a hash that rebuildLookup() fills from a
  * second dataset, refreshed whenever that dataset is reset or gains rows. data() and lessThan()
- * both go through the hash, so display and sort order agree. Source and proxy column numbers
- * differ once fields are filtered out: isLookupColumn() takes a source column, columnOf() and
- * fieldAt() work with proxy columns.
+ * both go through the hash, and a rebuild also sorts again a list that is sorted by the names, so
+ * display and sort order agree. Source and proxy column numbers differ once fields are filtered
+ * out: isLookupColumn() takes a source column, columnOf() and fieldAt() work with proxy columns.
  */
 #include "reports/ReportModel.h"
 
@@ -28,8 +28,8 @@
     m_lookup = lookup;
     m_lookupKey = keyField;
     m_lookupName = nameField;
-    // The lookup may open or grow after this model is set up, so both signals rebuild the hash;
-    // the direct call below covers rows already there.
+    // The lookup may open, grow or close after this model is set up, so both signals rebuild the
+    // hash and refresh the column; the direct call below covers rows already there.
     connect(lookup, &QAbstractItemModel::modelReset, this, &ReportModel::rebuildLookup);
     connect(lookup, &QAbstractItemModel::rowsInserted, this, &ReportModel::rebuildLookup);
     rebuildLookup();
@@ -39,24 +39,33 @@
 {
     // Cleared before the open check, so a closed lookup leaves no stale names behind.
     m_lookupNames.clear();
-    if (!m_lookup || !m_lookup->isOpen())
-        return;
-    const int keyColumn = m_lookup->fieldIndex(m_lookupKey);
-    const int nameColumn = m_lookup->fieldIndex(m_lookupName);
-    for (int row = 0; row < m_lookup->recordCount(); ++row) {
-        const QVariant key = m_lookup->value(row, keyColumn);
-        // The first row with a given key supplies the name; later duplicates and rows with a null
-        // key are passed over.
-        if (!key.isNull() && !m_lookupNames.contains(key.toLongLong())) {
-            const QVariant name = m_lookup->value(row, nameColumn);
-            m_lookupNames.insert(key.toLongLong(), name.isNull() ? QString() : name.toString());
+    if (m_lookup && m_lookup->isOpen()) {
+        const int keyColumn = m_lookup->fieldIndex(m_lookupKey);
+        const int nameColumn = m_lookup->fieldIndex(m_lookupName);
+        for (int row = 0; row < m_lookup->recordCount(); ++row) {
+            const QVariant key = m_lookup->value(row, keyColumn);
+            // The first row with a given key supplies the name; later duplicates and rows with a
+            // null key are passed over.
+            if (!key.isNull() && !m_lookupNames.contains(key.toLongLong())) {
+                const QVariant name = m_lookup->value(row, nameColumn);
+                m_lookupNames.insert(key.toLongLong(), name.isNull() ? QString() : name.toString());
+            }
         }
     }
+    // From here on a closed lookup counts too: its names have just gone from the column. An empty
+    // model shows no names and has no last row to name in the signal.
+    if (rowCount() == 0)
+        return;
     const int column = columnOf(m_lookupField);
-    // The ids have not changed, only their names, so views must be told to redraw the column. An
-    // empty model has no last row to name in the signal.
-    if (column >= 0 && rowCount() > 0)
-        Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
+    if (column < 0)
+        return;
+    // The source reports no change, so the proxy would keep the order of the old names. sort()
+    // with the same column and order does nothing; invalidate() sorts again.
+    if (sortColumn() == column)
+        invalidate();
+    // The ids have not changed, only their names, so views must be told to redraw the column. The
+    // indexes are made after invalidate(), which drops the mapping that older ones refer to.
+    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
 }
 
 bool ReportModel::isLookupColumn(int sourceColumn) const
@@ -121,7 +130,8 @@
 
 bool ReportModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // A looked-up column sorts by the names it shows, not by the ids.
+    // A looked-up column sorts by the names it shows, not by the ids; rebuildLookup() has the rows
+    // sorted again when those names change.
     if (isLookupColumn(left.column()))
         return QString::localeAwareCompare(lookedUp(left.data()).toString(), lookedUp(right.data()).toString()) < 0;
     return QSortFilterProxyModel::lessThan(left, right);
